A gate that cycles open and closed by itself gives the player no sign that it is about to shut. The doors stand still in their own colour for the whole open wait and then start to slide, so a jump begun late in that wait ends against a closing door without warning.

Please make the doors of a cycling gate that has its own door material flash white shortly before the cycle closes them, as far as the open wait leaves room. The cycle's timing must not change, and a gate closed mid-flash must get its usual material back.

The cycle of a self-closing gate lives in OpenCloseCourtine. It waits out startDelay, then m_closeOpenTimeWaitOpen, and then repeats a round: closing slide, closed wait, opening slide, open wait. During the open wait the routine only sleeps. Nothing on the doors changes until StartSlides moves them, so the first thing the player sees of a closing is the closing itself.

That matters because of how the animal jumps. A press charges the jump, the release launches the animal straight up, and anything it hits from below kills it. The player therefore commits to a launch well before reaching the doors, and has to count the open wait in their head. A visible cue near the end of the wait lets them hold back.

The gate already has a suitable means of showing it. At creation, a gate with m_closeOpen and m_closeOpenColor set gets that material on both doors through ApplyMaterial. The same call can swap in a bright version for a moment and then restore the usual one. I build the bright version with Clone on the material, then set it to white and unlit. Clone matters here, because materials are assets shared by every renderer that names them, and changing the colour in place would flash other objects as well.

The most direct way to write this would be to split the open wait inside OpenCloseCourtine into a quiet part and several short flashing parts. I decide against that. wait_seconds resumes in the first routine phase at or after its target time, so each extra wait can round up by a frame. Six or seven short waits in place of one could move the closing by several frames, and the gate's rhythm is part of the level's difficulty.

Instead, the flashing runs as a routine of its own, FlashBeforeClosing, which the cycle starts at the beginning of each open wait. The cycle then still performs the single wait of m_closeOpenTimeWaitOpen. Any rounding in the flashes stays in the flashes and cannot reach the doors' schedule. The new routine touches only materials, so it does not affect positions or m_closed.

Starting it in the cycle's present shape would mean doing so twice, since the open wait appears once before the loop and once at the end of the loop body. I move that wait to the top of the loop and drop the other two. The sequence stays the same: start delay, open wait, closing, closed wait, opening, open wait, and so on. The comment about a round of about 7 seconds also stays true, because the same four waits make up a round.

The length of the warning has to respect short open waits. One flash takes 0.2 seconds, half bright and half plain, and a full warning is three flashes. ClosingFlashCount takes as many whole flashes as fit into the open wait, from zero to three. A fixed 0.6-second warning would either run past a short wait or have to be left out completely. Fast gates are the ones where the cue helps most, so two flashes are better than none.

Take an open wait of 3 seconds. Today the doors keep m_closeOpenColor for those 3 seconds and then slide. With the change, three flashes fit and the routine first sleeps for 2.4 seconds. The doors turn white at about 2.4, 2.6 and 2.8 seconds and go back to their material at about 2.5, 2.7 and 2.9. The closing slide still starts at 3 seconds.

With an open wait of 0.5 seconds, the division gives 2.5, which becomes two flashes. The sleep is 0.1 seconds, the doors are white from 0.1 to 0.2 and from 0.3 to 0.4, and the closing starts at 0.5. With an open wait of 0.15 seconds no whole flash fits, so the routine returns at once and the gate behaves as it does today. Zero and negative waits take the same path because of the clamp.

Close needs attention too. It calls StopAllRoutines, which destroys the flashing routine along with the cycle. If the animal passes while the doors are white, nothing would ever take the white off again, and the closed gate would stay bright under the animal. So Close puts m_closeOpenColor back right after stopping the routines and before starting its slides. Outside a flash this reapplies the material the doors already have.

The condition in Close is the same as at creation: both m_closeOpen and m_closeOpenColor. A gate without a material of its own never had its doors repainted, so there is no known look to return to, and it gets no flash either. Inside the cycle m_closeOpen is already given, because Open starts OpenCloseCourtine only for such gates, so checking the material is enough there.

Painting both doors now happens in several places, so the loop from OnCreate moves into a small helper, PaintDoors, which still passes over a missing door. ApplyMaterial probably replaces the material on the door's renderers, which is what repeated swapping needs. It remains to be checked that calling it often has no side effect beyond that. A white, unlit, untextured door material would show no visible flash, but a cycling gate is probably given a distinct colour.

Frame rate deserves a thought as well. Each flash ends with a plain half of 0.1 seconds, which leaves slack before the doors move. If frames are so long that the short waits round up noticeably, the last white phase can trail slightly into the closing slide. The routine still finishes on the plain material, so the doors do not keep the wrong colour, and the slide itself is not delayed. I accept that in exchange for an untouched schedule.

A test should first pin down that a cycling gate starts its closing and opening slides at the same times as before. It should then check that the doors carry a different material at 2.45 seconds into a 3-second open wait and m_closeOpenColor again at 2.95 seconds. A further case closes the gate at 2.45 seconds and expects m_closeOpenColor on both doors straight away and at the end of the slide. Last, the shared material's own colour must be unchanged after a round, which protects the use of Clone.

@@ -4,9 +4,13 @@
  * number arms the trigger, opens the doors and starts the hazards. The character entering the
  * trigger then closes the gate and, at a level's end, sets off the win sounds and effects. Door
  * movement goes through StartSlides, which runs one Transition routine for each door, and Close
- * stops all routines before it starts its own.
+ * stops all routines before it starts its own. A cycling gate with a door material of its own
+ * flashes its doors white towards the end of each open wait, as a warning that they will close;
+ * the flashes run in a routine beside the cycle, so they never change its timing.
  */
 #include "game/core-gameplay/Gate.h"
+
+#include <algorithm>
 
 #include "game/core-gameplay/Character.h"
 #include "game/core-gameplay/ColourTargets.h"
@@ -27,6 +31,50 @@
 namespace {
 // Start delay of the fireworks after the win sound, in samples at 44 100 Hz.
 constexpr uint64_t kFireworksDelay = 8000;
+
+// One flash of the closing warning in seconds: half of it white, half in the doors' own material.
+constexpr float kFlashPeriod = 0.2f;
+// Flashes of a full warning; a short open wait gets fewer.
+constexpr int kClosingFlashes = 3;
+
+// Gives both doors `material`; a missing door is passed over.
+void PaintDoors(const host::Ref<host::GameObject>& left, const host::Ref<host::GameObject>& right,
+                const host::MaterialPtr& material) {
+    for (const auto* door : {&left, &right}) {
+        if (*door)
+            ApplyMaterial(**door, material);
+    }
+}
+
+// The number of whole flashes that fit into an open wait, at most kClosingFlashes. A wait of 0.5
+// has room for 2; one shorter than a single flash has room for none.
+int ClosingFlashCount(float openWait) {
+    const float fitting = openWait / kFlashPeriod;
+    return static_cast<int>(std::clamp(fitting, 0.0f, static_cast<float>(kClosingFlashes)));
+}
+
+// Started together with an open wait of `openWait` seconds: sleeps through its first part, then
+// flashes the doors until the wait is over. Ends with the doors in `plain` again.
+host::Routine FlashBeforeClosing(host::Ref<host::GameObject> left,
+                                 host::Ref<host::GameObject> right, host::MaterialPtr plain,
+                                 float openWait) {
+    const int flashes = ClosingFlashCount(openWait);
+    if (flashes == 0)
+        co_return;
+    // A copy, because `plain` is an asset that other objects may share.
+    const host::MaterialPtr bright = plain->Clone();
+    bright->SetColor(host::Color::White());
+    bright->SetUnlit(true);
+
+    co_await host::wait_seconds(openWait - static_cast<float>(flashes) * kFlashPeriod);
+    for (int i = 0; i < flashes; ++i) {
+        PaintDoors(left, right, bright);
+        co_await host::wait_seconds(kFlashPeriod / 2);
+        // The plain half comes last, so the doors are back in their own look before they move.
+        PaintDoors(left, right, plain);
+        co_await host::wait_seconds(kFlashPeriod / 2);
+    }
+}
 }  // namespace
 
 void Gate::Reflect(host::TypeBuilder<Gate>& type) {
@@ -77,12 +125,8 @@
     m_subscription = GameplayEvents::OpenGate.SubscribeScoped(this, &Gate::OnOpenGate);
 
     // Only a cycling gate with a material set is recoloured; otherwise the doors keep their own.
-    if (m_closeOpen && m_closeOpenColor) {
-        for (const auto* door : {&m_leftGate, &m_rightGate}) {
-            if (*door)
-                ApplyMaterial(**door, m_closeOpenColor);
-        }
-    }
+    if (m_closeOpen && m_closeOpenColor)
+        PaintDoors(m_leftGate, m_rightGate, m_closeOpenColor);
 
     // The chunk's moving hazards lie beside the gate, under the same parent;
     // they may not be switched on yet, so inactive ones count too.
@@ -138,6 +182,10 @@
     // Must come before StartSlides: this ends the cycle and any running slides, and in the other
     // order it would stop the closing slides as well.
     StopAllRoutines();
+    // The closing warning may have been stopped while the doors were white, and nothing else would
+    // give them their own material back.
+    if (m_closeOpen && m_closeOpenColor)
+        PaintDoors(m_leftGate, m_rightGate, m_closeOpenColor);
     StartSlides(m_openPositionLeft, m_initiPositionLeft, m_openPositionRight, m_initiPositionRight,
                 t, m_closeCurve, true);
 }
@@ -162,10 +210,16 @@
 
 host::Routine Gate::OpenCloseCourtine(float startDelay) {
     co_await host::wait_seconds(startDelay);
-    co_await host::wait_seconds(m_closeOpenTimeWaitOpen);
     // Has no exit of its own; it runs until the routine is stopped, as Close does. Closing 1,
     // closed wait 2, opening 1 and open wait 3 make a round of about 7 seconds.
     for (;;) {
+        // Each round begins with the doors open. The warning is a routine of its own: its short
+        // waits each round up to a frame, and taken here they would delay the closing.
+        if (m_closeOpenColor) {
+            StartRoutine(FlashBeforeClosing(m_leftGate, m_rightGate, m_closeOpenColor,
+                                            m_closeOpenTimeWaitOpen));
+        }
+        co_await host::wait_seconds(m_closeOpenTimeWaitOpen);
         StartSlides(m_openPositionLeft, m_initiPositionLeft, m_openPositionRight,
                     m_initiPositionRight, m_closeOpenTimeClose, m_closeCurve, true);
         // StartSlides returns without waiting for the doors, so the routine waits out the slide
@@ -175,7 +229,6 @@
         StartSlides(m_initiPositionLeft, m_openPositionLeft, m_initiPositionRight,
                     m_openPositionRight, m_closeOpenTimeOpen, m_openCurve, false);
         co_await host::wait_seconds(m_closeOpenTimeOpen);
-        co_await host::wait_seconds(m_closeOpenTimeWaitOpen);
     }
 }
 
